The note editor tests do not check everything an edit leaves behind. After a note is added, removed, undone or redone, most of them compare only the note count and one or two fields of one note. An edit that also moved, shortened or changed the velocity of another note would still pass, and so would an undo that restored the wrong start or velocity. Wherever these tests edit a segment's notes, they should compare its full contents: order, position, length, pitch and velocity. The editor's behaviour stays as it is, and no existing guarantee is dropped.

The weakness is in what the tests look at after an edit. `TapOnANoteRemovesTheEarlierOfTwoOverlapping` asserts a count of 2, then reads the `tick` of the first note and the `beat` of the second. The tempo test reads only the `note` of the survivor, and its second half reads only a count. The snapshot test reads `beat` and `note` of one element. Each of these catches the failure its author had in mind and misses any other damage to the segment.

The tap table is stricter about the note it adds, because it checks all five fields at `c.index`. It says nothing about the notes that were there before, though. In the case named "between notes keeps start order", the segment starts with pitch 60 at beat 0 and pitch 71 at beat 6, and the tap inserts pitch 62 at index 1. Suppose the insertion also cut the note at beat 6 from 1920 ticks to 960. The present checks see three notes and a correct note at index 1, so they pass. With a comparison of the whole segment, the last element is (6, 0, 960, 71, 100) where (6, 0, 1920, 71, 100) is expected, and the case fails with both lists printed.

The undo test has the same gap in a more important place. Its `pitches` lambda collects pairs of note number and duration, and `before` is compared against those pairs. If undoing "Delete Note" put the first overlapping note back with velocity 0, the pair would still be (62, 1920) and the test would pass. Compared on all five fields, the restored element is (2, 0, 1920, 62, 0) against (2, 0, 1920, 62, 100), which is a failure. A start that came back wrong would slip through today in the same way, as long as the order survived.

So I want one way to say what a segment contains, and I want these tests to use it. I turn a vector of `VNNoteInfo` into a vector of tuples with beat, tick, duration, note and velocity, and compare those. Vector equality covers the count and the order, so the separate `noteCount()` assertions that guarded an index become unnecessary wherever the index goes away.

I considered comparing `VNNoteInfo` values directly. That depends on the struct having an equality operator, which I would have to check, and Google Test would probably print a mismatch as raw bytes. `encode()` on the container would give comparable bytes without an operator, but a failure would then be a dump nobody can read. Tuples of int compare with the standard library alone, and they print as numbers, so a failing test shows which field of which note is wrong. Widening to int also keeps the pitch and velocity, which are `uint8_t`, from printing as characters.

A second small helper builds the note a tap is expected to store: the given beat, tick and pitch, 2000 ticks long, at velocity 127. The tap table already pins those two values for every addition. The other tests that add a note need them as well, and repeating 2000 and 127 in each would hide what they mean. The fixture's `note` gives 1920 ticks and velocity 100 by default, so a tapped note can never be confused with one that was there from the start.

In the tap table, the expected contents are the starting notes with `c.added` inserted at `c.index`, or the starting notes unchanged when nothing is added. That folds the two branches into one comparison. It also strengthens the refused taps, such as the one on the rulers, which currently check only that the count is unchanged.

`EveryOpenEditorRedrawsEveryChangeOfItsSegmentsNotes` needs more than a different comparison. It runs nine steps and, besides the redraw flags, asks only that the notes or the selection differ from before each one. The step "the deletion undone" would be satisfied by any change at all, including one that brings back the wrong note. I give each step the notes it should leave. The existing `EXPECT_NE` on `shown()` stays, because it is what proves that the selection step changed something, and the new comparison sits beside it.

The expected lists follow from the steps. The segment starts with pitch 60 at beat 0 and pitch 64 at beat 4. The tap at x 350 is 3.5 s at 0.01 s per pixel, which is beat 7 at 120 beats per minute, so the added note is at beat 7, tick 0. Undo takes it away and redo returns it. The other editor then removes pitch 60, so pitches 64 and 66 remain. Selecting changes no note, deleting the selection leaves only pitch 66, and undo brings 64 back.

The cut in the same table covers 1.9 s to 2.1 s. Pitch 64 starts at 2 s, inside that range, and the added note starts at 3.5 s, outside it. The cut therefore leaves the added note alone, and undoing it restores both. I rely here on the documented rule that a cut removes a music segment's notes in the time selection and that undo restores them.

In the right-drag test I compare the contents once before Delete is triggered, because three long presses have run by then and a selection gesture must not alter notes. The same two lists, with and without pitch 62, then serve for the deletion, the undo, the redo and the stale index at the end. That last step currently checks a count of 2, which would not notice if the wrong note had been changed.

The remaining tests need little. The roll test gains a comparison after its tap, so the bar that disappears from the drawing is tied to the note that leaves the container. The snapshot test compares everything `publishedNotes()` hands to a reader, including the velocity the track unit would play. The save test compares the container before the file is written: the tap at x 25 gives beat 0.5, or tick 1920, and the one at x 150 gives beat 3. If the ticks read back by `midicsv` are wrong later, it is then clear whether the editor or the writer is at fault.

I leave the saved file's velocities and note ends out of it. They depend on how the writer treats lengths and velocities, which would need checking first, and they are not about what an edit does to the segment. I also leave selection indices out of the nine-step table. The tests that care about the selection already check it explicitly, and fixing an index at every step would tie a redraw test to selection rules it does not set out to describe.

The risk in a change like this is loosening a check while rewriting it. Each field read today, such as the `duration` of 960 after redoing the deletion or the `note` of 66 at index 4, appears in one of the expected lists at the same index. The undo and redo action names, the selection checks and the redraw flags all remain. The helpers have internal linkage and stand before the first test, and the file needs `<cstddef>`, `<tuple>` and `<vector>` for them.

@@ -15,7 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// A note as beat, tick, duration, note number and velocity: comparable, and printed as numbers
+// by a failing check.
+using NoteFields = std::tuple<int, int, int, int, int>;
+
+// Every field of every note, in order. The tests compare whole segments, so an edit that
+// touches a note it should leave alone fails as surely as one that misses its own.
+std::vector<NoteFields> fieldsOf(const std::vector<VNNoteInfo>& notes)
+{
+    std::vector<NoteFields> out;
+    out.reserve(notes.size());
+    for (const VNNoteInfo& n : notes)
+        out.emplace_back(n.beat, n.tick, n.duration, n.note, n.velocity);
+    return out;
+}
+
+// The note a tap on empty ground stores: 2000 ticks long, at velocity 127.
+VNNoteInfo addedNote(int32_t beat, int32_t tick, uint8_t number)
+{
+    VNNoteInfo n = note(beat, tick, number, 2000);
+    n.velocity = 127;
+    return n;
+}
+
+} // namespace
 
 TEST(NoteEditor, TapsAddAtTheUnquantizedTimeOrStoreNothing)
 {
@@ -47,17 +77,11 @@
         SCOPED_TRACE(c.name);
         NoteEditorFixture f(c.notes);
         f.editor->viewWasTapped(c.tap);
-        if (!c.added) {
-            EXPECT_EQ(f.notes().noteCount(), c.notes.size());
-            continue;
-        }
-        ASSERT_EQ(f.notes().noteCount(), c.notes.size() + 1);
-        const VNNoteInfo& n = *f.notes().noteAtIndex(c.index);
-        EXPECT_EQ(n.beat, c.added->beat);
-        EXPECT_EQ(n.tick, c.added->tick);
-        EXPECT_EQ(n.duration, 2000);
-        EXPECT_EQ(n.note, c.added->note);
-        EXPECT_EQ(n.velocity, 127);
+        // The notes that were there stay as they were, around the added one if any.
+        std::vector<VNNoteInfo> expected = c.notes;
+        if (c.added)
+            expected.insert(expected.begin() + std::ptrdiff_t(c.index), *c.added);
+        EXPECT_EQ(fieldsOf(f.notes().notes()), fieldsOf(expected));
     }
 }
 
@@ -66,9 +90,7 @@
     // Two notes of pitch 60 over beats 2..3 and 2.5..3: both cover the tap at beat 2.75.
     NoteEditorFixture f({ note(2, 0, 60, 3840), note(2, 1920, 60), note(5, 0, 64) });
     f.editor->viewWasTapped({ 137.5, NoteEditorFixture::rowY(60, 60, 12) });
-    ASSERT_EQ(f.notes().noteCount(), 2u);
-    EXPECT_EQ(f.notes().noteAtIndex(0)->tick, 1920);
-    EXPECT_EQ(f.notes().noteAtIndex(1)->beat, 5);
+    EXPECT_EQ(fieldsOf(f.notes().notes()), fieldsOf({ note(2, 1920, 60), note(5, 0, 64) }));
 }
 
 TEST(NoteEditor, ATapHitsTheNoteWhereItIsDrawnAfterATempoOrQuantizationChange)
@@ -77,14 +99,15 @@
     NoteEditorFixture f({ note(0, 0, 60), note(4, 0, 62) }, 8);
     f.session->setTempo(60);
     f.editor->viewWasTapped({ 410, NoteEditorFixture::rowY(62, 60, 12) });
-    ASSERT_EQ(f.notes().noteCount(), 1u) << "the note drawn under the pointer is removed, none added";
-    EXPECT_EQ(f.notes().noteAtIndex(0)->note, 60);
+    const auto survivor = fieldsOf({ note(0, 0, 60) });
+    ASSERT_EQ(fieldsOf(f.notes().notes()), survivor)
+        << "the note drawn under the pointer is removed, none added";
 
     // Quantized to quarter notes, beat 1.4 is drawn at beat 1 (1 s at 60 bpm).
     f.segment->notes()->addNote(note(1, 1536, 64));
     f.session->setQuantization(4);
     f.editor->viewWasTapped({ 105, NoteEditorFixture::rowY(64, 60, 12) });
-    EXPECT_EQ(f.notes().noteCount(), 1u);
+    EXPECT_EQ(fieldsOf(f.notes().notes()), survivor);
 }
 
 namespace {
@@ -142,6 +165,7 @@
     EXPECT_EQ(f.editor->segmentDrawerCount(), 1u);
     f.editor->viewWasTapped(bars[1].rect.center());
     EXPECT_EQ(noteBars(drawLane(f)).size(), 1u);
+    EXPECT_EQ(fieldsOf(f.notes().notes()), fieldsOf({ note(0, 0, 60) })) << "the bar tapped is the note removed";
 
     // The selected note: half transparent in the track's colour between two grey edges.
     f.editor->viewWasPressedForAWhile({ 10, NoteEditorFixture::rowY(60, 60, 12) });
@@ -278,25 +302,25 @@
 
     ASSERT_NE(f.editor->deleteAction(), nullptr);
     EXPECT_TRUE(f.editor->deleteAction()->shortcuts().contains(QKeySequence(QKeySequence::Delete)));
+    const auto all = fieldsOf({ note(0, 0, 60), note(2, 0, 62), note(4, 0, 64) });
+    const auto withoutSelected = fieldsOf({ note(0, 0, 60), note(4, 0, 64) });
+    ASSERT_EQ(fieldsOf(notes.notes()), all) << "selecting changes no note";
     f.editor->deleteAction()->trigger();
-    ASSERT_EQ(notes.noteCount(), 2u);
-    EXPECT_EQ(notes.noteAtIndex(1)->note, 64);
+    ASSERT_EQ(fieldsOf(notes.notes()), withoutSelected);
     EXPECT_EQ(notes.selecteNoteIndex(), -1);
     // One key never loses a note for good: Undo brings it back, Redo takes it again.
     const auto& undo = f.model.undo().undoManager();
     ASSERT_TRUE(undo->canUndo());
     undo->undo();
-    ASSERT_EQ(notes.noteCount(), 3u);
-    EXPECT_EQ(notes.noteAtIndex(1)->note, 62);
+    ASSERT_EQ(fieldsOf(notes.notes()), all);
     undo->redo();
-    ASSERT_EQ(notes.noteCount(), 2u);
-    EXPECT_EQ(notes.noteAtIndex(1)->note, 64);
+    ASSERT_EQ(fieldsOf(notes.notes()), withoutSelected);
     undo->removeAllActions();
 
     // A stale index (the container changed behind the editor) removes nothing.
     notes.setSelecteNoteIndex(7);
     f.editor->deleteSelectedNote();
-    EXPECT_EQ(notes.noteCount(), 2u);
+    EXPECT_EQ(fieldsOf(notes.notes()), withoutSelected);
 }
 
 // Every edit of the note editor is one named undo step, undone and redone in place (overlapping
@@ -307,47 +331,48 @@
     VNNoteContainer& notes = *f.segment->notes();
     UndoManager& undo = *f.model.undo().undoManager();
     undo.removeAllActions();
-    const auto pitches = [&] {
-        std::vector<std::pair<int, int>> out; // (note, duration)
-        for (const VNNoteInfo& n : notes.notes())
-            out.emplace_back(n.note, n.duration);
-        return out;
-    };
-    const auto before = pitches();
+    const auto contents = [&] { return fieldsOf(notes.notes()); };
+    const auto before = contents();
+    const auto afterDelete = fieldsOf({ note(0, 0, 60), note(2, 0, 62, 960), note(4, 0, 64) });
+    const auto afterAdd = fieldsOf({
+        note(0, 0, 60),
+        note(2, 0, 62),
+        note(2, 0, 62, 960),
+        note(4, 0, 64),
+        addedNote(7, 0, 66),
+    });
     f.editor->viewWasPressedForAWhile({ 210, NoteEditorFixture::rowY(64, 60, 12) });
     ASSERT_EQ(notes.selecteNoteIndex(), 3);
 
     // A click on the first of the two overlapping notes at beat 2.
     f.editor->viewWasTapped({ 105, NoteEditorFixture::rowY(62, 60, 12) });
     f.loop.drain();
-    ASSERT_EQ(notes.noteCount(), 3u);
+    ASSERT_EQ(contents(), afterDelete);
     EXPECT_EQ(notes.selecteNoteIndex(), 2) << "the selection stays on its note";
     EXPECT_EQ(undo.undoActionName(), "Delete Note");
     undo.undo();
-    EXPECT_EQ(pitches(), before) << "back in its place, before the note it overlaps";
+    EXPECT_EQ(contents(), before) << "back in its place, before the note it overlaps";
     EXPECT_EQ(notes.selecteNoteIndex(), 3);
     EXPECT_EQ(undo.redoActionName(), "Delete Note");
     undo.redo();
-    EXPECT_EQ(notes.noteCount(), 3u);
-    EXPECT_EQ(notes.noteAtIndex(1)->duration, 960);
+    EXPECT_EQ(contents(), afterDelete);
     undo.undo();
 
     // A click on empty ground.
     f.editor->viewWasTapped({ 350, NoteEditorFixture::rowY(66, 60, 12) });
     f.loop.drain();
-    ASSERT_EQ(notes.noteCount(), 5u);
+    ASSERT_EQ(contents(), afterAdd);
     EXPECT_EQ(undo.undoActionName(), "Add Note");
     undo.undo();
-    EXPECT_EQ(pitches(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(undo.redoActionName(), "Add Note");
     undo.redo();
-    ASSERT_EQ(notes.noteCount(), 5u);
-    EXPECT_EQ(notes.noteAtIndex(4)->note, 66);
+    ASSERT_EQ(contents(), afterAdd);
 
     // The editor closes; its edits stay undoable.
     f.editor.reset();
     undo.undo();
-    EXPECT_EQ(pitches(), before);
+    EXPECT_EQ(contents(), before);
 }
 
 namespace {
@@ -387,42 +412,56 @@
         out.push_back(f.notes().selecteNoteIndex());
         return out;
     };
-    const std::pair<const char*, std::function<void()>> edits[] = {
+    const VNNoteInfo low = note(0, 0, 60);
+    const VNNoteInfo high = note(4, 0, 64);
+    const VNNoteInfo added = addedNote(7, 0, 66);
+    struct Edit {
+        const char* name;
+        std::function<void()> edit;
+        std::vector<VNNoteInfo> after; // what the segment holds once it is done
+    };
+    const Edit edits[] = {
         { "a note added by the first editor",
             [&] {
                 f.editor->viewWasTapped({ 350, row(66) });
-            } },
+            },
+            { low, high, added } },
         { "that editor closed, its addition undone",
             [&] {
                 f.editor.reset();
                 undo.undo();
-            } },
-        { "and redone", [&] { undo.redo(); } },
+            },
+            { low, high } },
+        { "and redone", [&] { undo.redo(); }, { low, high, added } },
         { "a note removed by the other editor",
             [&] {
                 other.viewWasTapped({ 10, row(60) });
-            } },
+            },
+            { high, added } },
         { "a note selected",
             [&] {
                 other.viewWasPressedForAWhile({ 210, row(64) });
-            } },
-        { "the selected note deleted", [&] { other.deleteSelectedNote(); } },
-        { "the deletion undone", [&] { undo.undo(); } },
+            },
+            { high, added } },
+        { "the selected note deleted", [&] { other.deleteSelectedNote(); }, { added } },
+        { "the deletion undone", [&] { undo.undo(); }, { high, added } },
         { "notes cut on the timeline",
             [&] {
                 f.controller->setSelectedTrack(f.music);
                 f.controller->setSelectedRange({ 1.9, 0.2 });
                 ASSERT_TRUE(f.controller->editCommands().cut());
-            } },
-        { "the cut undone", [&] { undo.undo(); } },
-    };
-    for (const auto& [name, edit] : edits) {
+            },
+            { added } },
+        { "the cut undone", [&] { undo.undo(); }, { high, added } },
+    };
+    for (const auto& [name, edit, after] : edits) {
         SCOPED_TRACE(name);
         f.loop.drain(); // the last event ends
         other.asked = timeline.asked = false;
         const auto before = shown();
         edit();
         EXPECT_NE(shown(), before) << "nothing changed";
+        EXPECT_EQ(fieldsOf(f.notes().notes()), fieldsOf(after));
         EXPECT_TRUE(other.asked);
         EXPECT_TRUE(timeline.asked);
     }
@@ -435,9 +474,7 @@
     f.editor->viewWasTapped({ 200, NoteEditorFixture::rowY(66, 60, 12) });
     const auto scope = published->read();
     ASSERT_TRUE(scope);
-    ASSERT_EQ(scope->size(), 2u);
-    EXPECT_EQ((*scope)[1].beat, 4);
-    EXPECT_EQ((*scope)[1].note, 66);
+    EXPECT_EQ(fieldsOf(*scope), fieldsOf({ note(0, 0, 60), addedNote(4, 0, 66) }));
 }
 
 TEST(NoteEditor, AddedNotesAreSavedInStartOrderAtDivision3840)
@@ -445,6 +482,9 @@
     NoteEditorFixture f({ note(1, 0, 60) });
     f.editor->viewWasTapped({ 150, NoteEditorFixture::rowY(64, 60, 12) }); // beat 3
     f.editor->viewWasTapped({ 25, NoteEditorFixture::rowY(62, 60, 12) }); // beat 0.5
+    // In start order before they are written, so a wrong file is the writer's doing.
+    ASSERT_EQ(fieldsOf(f.notes().notes()),
+        fieldsOf({ addedNote(0, 1920, 62), note(1, 0, 60), addedNote(3, 0, 64) }));
     QTemporaryDir dir;
     const std::filesystem::path url = dir.filePath("notes.mid").toStdString();
     ASSERT_TRUE(f.segment->writeToURL(url, true, nullptr, { 120, 4, 4 }));
